The access benchmark leaves empty folders behind in the temporary directory. Every time its configuration file is generated a new folder is created, but only the first one is ever used and removed at exit. After a normal run, none of these folders should remain, and the code should make plain how long the folder lives. The content of the generated configuration should stay as it is.

Generated does two jobs: it sets up a temporary folder and it writes the configuration into it. The setup mixes two lifetimes. The mkdtemp call runs on every call of Generated, while `static const std::string folder = pattern` is initialised only on the first. From the second call on, a new folder is created, its name is dropped, and the file is written into the first folder again. std::atexit is also called each time, and every handler it registers removes that same first folder.

This matters because a benchmark function is not called just once. Google Benchmark normally calls it again with a larger iteration count until the measurement is long enough, and MatrixOfSharesByUsers calls Generated each time. Take two calls with shares equal to 100, where mkdtemp creates folder A and then folder B. Under the present lines, both calls return A's smb.conf, both exit handlers remove A, and B stays behind empty. With the folder owned by the benchmark function, the first call writes A's smb.conf and removes A on return, and the second does the same with B. Nothing remains of either.

The smallest cure would be to move mkdtemp into the initialiser of the static and register the handler there too. That would stop the leak, but it keeps state for the whole process and a cleanup handler inside a function whose name only promises a generated file. I prefer a small class, BenchFolder, that creates the folder in its constructor and removes it in its destructor. MatrixOfSharesByUsers holds one as a local, and Generated takes the folder's path as a parameter. The static and the atexit call then have no purpose, and Generated is left with the writing alone. Its line that builds the path from `folder` and "/smb.conf" works unchanged with the parameter.

The order of lifetimes needs some care. The folder has to outlive every read of the file, so it is declared before `file` and lives until the function returns. AccessReader takes the path when it is constructed, and it still has to be checked that no reader outlives the function; as the path is a local there, this is probably so. The output stream is local to Generated, so it is closed before the caller gets to use the path. BenchFolder must not be copied, since two copies would remove the same folder, so I delete its copy operations. A failing mkdtemp still aborts, and an error during removal is still ignored, as now. Creating and removing a folder on each call costs a little more, but it belongs to setup and teardown, not to what the benchmark is meant to measure.

No caller outside this file is affected, because Generated sits in an unnamed namespace. A unit test for a benchmark's helper seems excessive to me. The useful check is to run the benchmark long enough for the function to be called more than once, then confirm that the temporary directory holds no new folder with the benchmark's prefix and that the benchmark still finds its shares.

@@ -64,14 +64,27 @@
     std::set<std::string> samba_;
 };
 
-std::string Generated(int shares) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vellicor-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    static const std::string folder = pattern;
-    std::atexit([] {
+// A new folder in the temporary directory, removed with all it holds when the object goes.
+class BenchFolder {
+public:
+    BenchFolder() {
+        if (!mkdtemp(path_.data())) std::abort();
+    }
+    ~BenchFolder() {
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    });
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "vellicor-bench-XXXXXX").string();
+};
+
+// Writes a configuration of that many shares into the folder; the path of the file.
+std::string Generated(const std::string& folder, int shares) {
     const std::string file = folder + "/smb.conf";
     std::ofstream out(file, std::ios::binary);
     out << "[global]\n   map to guest = bad user\n   hosts deny = 10.0.0.0/8\n";
@@ -86,7 +99,8 @@
 
 void MatrixOfSharesByUsers(benchmark::State& state) {
     const int shares = static_cast<int>(state.range(0)), users = static_cast<int>(state.range(1));
-    const std::string file = Generated(shares);
+    const BenchFolder folder;  // outlives every reading of the file
+    const std::string file = Generated(folder.Path(), shares);
     std::vector<std::string> names;
     MemoryMachine machine;
     for (int i = 0; i < users; ++i) {
